After `month-end --all` the exit status says that something stopped, but not for which enterprise, so the user must search the output. At the end of such a run, name on stderr the numbers of enterprises with a stop or a kept archive, and mention this in the usage text.

The loop in `runMonthEnd` folds the answer of every enterprise into one `bool stopped`. That is enough for the exit status, but the number `n` is lost as soon as the next `EnterpriseRun` starts. With `--all` the caller therefore gets `kExitStopped` and has to find the enterprise among the output of all the others. The number is the useful thing to report, because it is what `--enterprise` takes when that one enterprise is run again.

I replace the flag with a vector of the numbers for which `run.stopped()` is true. The exit status then follows from whether the vector is empty, so there is no second variable to keep in step with it. Printing a remark inside the loop would be shorter, but it would be buried under the output of the enterprises that follow. The line goes to stderr because stdout carries the tables of results, and a script that reads them should not meet a new kind of line. `run.stopped()` probably covers a kept archive as well as a stopped calculation, since the exit status 1 stands for both, so the wording names both.

Suppose the enterprises are 1 to 5, and both 2 and 5 stop. Today `stopped` ends as true and the function returns `kExitStopped`, with no summary after the loop. With the vector holding 2 and 5, stderr ends with `velt-cli: остановки или прежний архив у предприятий: 2, 5`, and the function still returns `kExitStopped`. If only enterprise 3 is asked for and it stops, `a.all` is false, so no summary appears and the status is again `kExitStopped`.

The summary has to come before the check of `s.errors().failed()`; otherwise a run with both a stop and a run-time error would return `kExitError` without naming the stopped enterprise. Run-time errors keep their precedence in the status. A test should pin down the two-number line, its absence when nothing stopped or when a single enterprise was asked for, and the mixed case that names the stop and still returns `kExitError`. The usage text gains a sentence about the summary.

@@ -34,7 +34,9 @@
     "                        enterprise record when it has counters, then the summation;\n"
     "                        --workbook writes the sheets and sheet 11, --archive every block's\n"
     "                        archive (an archived period replaced only with --yes), --reports\n"
-    "                        each report as a PDF in DIR; a table of the results on stdout\n";
+    "                        each report as a PDF in DIR; a table of the results on stdout;\n"
+    "                        with --all, the enterprises with a stop or a kept archive are\n"
+    "                        named on stderr at the end\n";
 
 std::optional<std::string> parseMonthEndArgs(const std::vector<std::string_view>& rest, MonthEndArgs& out) {
   // Starts from the defaults, so nothing from an earlier call is left to upset the check at the
@@ -406,17 +408,23 @@
   // Set before the first block, because the procedures ask whether reports are shown; without
   // --reports nothing is kept.
   ui.keepReports(a.reports.has_value());
-  bool stopped = false;
+  std::vector<int> stopped;
   for (int n : enterprises) {
     EnterpriseRun run(s, ui, a);
     run.run(n);
-    // The run is a statement of its own, so the short circuit here can skip only the question,
-    // never an enterprise.
-    stopped = stopped || run.stopped();
+    if (run.stopped()) stopped.push_back(n);
+  }
+  // Among many enterprises the exit status does not tell which one stopped. The numbers are those
+  // --enterprise takes, and they are given before the errors are asked for, so that a run with
+  // both names its stops too.
+  if (a.all && !stopped.empty()) {
+    std::string numbers;
+    for (int n : stopped) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    std::cerr << "velt-cli: остановки или прежний архив у предприятий: " << numbers << '\n';
   }
   // Errors outrank stops: a run with both ends with 3.
   if (s.errors().failed()) return kExitError;
-  return stopped ? kExitStopped : 0;
+  return stopped.empty() ? 0 : kExitStopped;
 }
 
 }  // namespace velt::cli
